When a component's folder or files request comes back with nothing, we cannot tell why. The user may have chosen nothing, the agent may have been stopping, or the request may never have reached the UI thread. The component gets the same empty result each time, and no trace is left. Wait-window requests that are given up are silent too, as is a wait message that arrives when no wait window is shown.

Please make these cases distinguishable in the diagnostics, with ordinary outcomes quiet by default. What components receive must not change, and titles, messages and paths must stay out of the output.

SelectFolder and SelectFiles each hand a dialog closure to RunOnUiThread and pass an empty QString or QStringList as the fallback. A dialog in which nothing was chosen also answers empty. Both cases therefore reach the same emptiness check and become std::nullopt, and by then the cause is lost. The wait-window path has a similar hole: OnUiThread passes false as its fallback but ignores the bool that RunOnUiThread returns, so work that was given up looks the same as work that ran.

I know that RunOnUiThread returns the fallback in two situations: the queued call could not be posted, or stopping was set before the answer arrived. The second is normal at shutdown, while the first means something is wrong with the UI context. They deserve different severities, so I log the stopping case at info level and the failed post as a warning. If a post fails while stopping_ is already set, it is reported as stopping, which I accept because nobody would act on it at that moment.

The simplest approach would be to test stopping_ after an empty answer, but that guesses. A user can dismiss the dialog just before Stop is called, and the log would then blame the shutdown. I prefer to make the fallback distinct from every real answer. With std::optional<QString> and std::optional<QStringList> as the answer types, std::nullopt means that no answer came, and a contained empty value means that nothing was chosen. The closures stay as they are, because their plain Qt return values convert to the optional. A flag set inside the closure would also work, but it would have to be shared safely with a worker that may already have left, and the optional avoids that.

For output I use a Qt logging category, since this code already rests on Qt and the category lets someone turn on detail for this area alone. Its default threshold is QtInfoMsg, so given-up requests appear without configuration, while the debug messages for an empty choice or a dropped wait message need to be enabled. The message handler probably already routes Qt output to wherever the agent keeps its logs, but that still has to be checked.

Take SelectFolder with an empty title, where Stop is called while the worker waits. Today the fallback QString() is empty, the function returns std::nullopt, and nothing is recorded. With the new lines the optional itself is empty, so the log gets "Folder dialog: given up, stopping" at info level and the caller still receives std::nullopt. If the user dismisses the dialog instead, the optional holds an empty QString, the result is again std::nullopt, and only the debug message "Folder dialog: nothing chosen" is produced.

SelectFiles has one more edge. If the dialog answers with a list holding a single empty string, the loop drops that entry and paths ends up empty. That is still an answer from the UI thread, so it has to count as nothing chosen and not as given up. Checking the optional before the loop and paths after it gives that result, and a list with at least one non-empty entry is returned as it is today.

In SetWaitMessage the check on wait_ stays inside the closure, because the window may only be touched on the UI thread, and the debug message goes there as well. For OnUiThread I can only name the wait window in general, not the particular call, because its signature is declared in the header. The wording matters here too: a worker that gives up does not withdraw its queued closure, so the message says that the request was given up and does not claim that the work never ran.

A test should install a message handler, call Stop while a worker waits on a blocked UI thread, and expect std::nullopt together with the info message. A second test should let a replaced dialog answer empty without stopping, and check that no info message or warning appears. Both should also confirm that the title passed in does not show up in any captured message.

@@ -6,12 +6,28 @@
  */
 #include "desktop/ui/ui_component_host_services.h"
 
+#include <QLoggingCategory>
+
 #include "desktop/ui/component_dialogs.h"
 #include "desktop/ui/ui_thread.h"
 #include "desktop/ui/wait_window.h"
 
 namespace vorlink {
 namespace {
+
+// Debug messages are off unless the logging rules enable them. Titles, messages and paths come
+// from components and users, so they are never logged.
+Q_LOGGING_CATEGORY(lcHostServices, "desktop.hostservices", QtInfoMsg)
+
+// Logs that the worker got no answer from the UI thread. This is expected while stopping;
+// otherwise the work could not be queued.
+void LogNoAnswer(const char* request, bool stopping) {
+  if (stopping) {
+    qCInfo(lcHostServices, "%s: given up, stopping", request);
+  } else {
+    qCWarning(lcHostServices, "%s: could not be queued on the UI thread", request);
+  }
+}
 
 // An empty title falls back to the given default.
 QString TitleOr(const std::string& title, const QString& fallback) {
@@ -33,34 +49,50 @@
 // has run, or until stopping.
 template <typename Work>
 void UiComponentHostServices::OnUiThread(Work work) {
-  RunOnUiThread<bool>(
+  const bool answered = RunOnUiThread<bool>(
       context_,
       [work] {
         work();
         return true;
       },
       false, stopping_);
+  if (!answered) LogNoAnswer("Wait window", stopping_);
 }
 
 std::optional<std::string> UiComponentHostServices::SelectFolder(const std::string& title) {
   const QString qtitle = TitleOr(title, kDefaultFolderDialogTitle);
-  const QString folder = RunOnUiThread<QString>(
-      context_, [this, qtitle] { return dialogs_.select_folder(qtitle); }, QString(), stopping_);
-  // An empty path, whether from a cancelled dialog or from the stopping fallback, becomes nullopt.
-  if (folder.isEmpty()) return std::nullopt;
-  return folder.toStdString();
+  // No value means that no answer came; an empty path means that nothing was chosen. The caller
+  // gets nullopt for both.
+  const std::optional<QString> folder = RunOnUiThread<std::optional<QString>>(
+      context_, [this, qtitle] { return dialogs_.select_folder(qtitle); }, std::nullopt, stopping_);
+  if (!folder) {
+    LogNoAnswer("Folder dialog", stopping_);
+    return std::nullopt;
+  }
+  if (folder->isEmpty()) {
+    qCDebug(lcHostServices, "Folder dialog: nothing chosen");
+    return std::nullopt;
+  }
+  return folder->toStdString();
 }
 
 std::optional<std::vector<std::string>> UiComponentHostServices::SelectFiles(const std::string& title) {
   const QString qtitle = TitleOr(title, kDefaultFilesDialogTitle);
-  const QStringList files = RunOnUiThread<QStringList>(
-      context_, [this, qtitle] { return dialogs_.select_files(qtitle); }, QStringList(), stopping_);
+  const std::optional<QStringList> files = RunOnUiThread<std::optional<QStringList>>(
+      context_, [this, qtitle] { return dialogs_.select_files(qtitle); }, std::nullopt, stopping_);
+  if (!files) {
+    LogNoAnswer("Files dialog", stopping_);
+    return std::nullopt;
+  }
   std::vector<std::string> paths;
-  for (const QString& file : files) {
+  for (const QString& file : *files) {
     // Empty entries are dropped; if none are left, the answer is nullopt.
     if (!file.isEmpty()) paths.push_back(file.toStdString());
   }
-  if (paths.empty()) return std::nullopt;
+  if (paths.empty()) {
+    qCDebug(lcHostServices, "Files dialog: nothing chosen");
+    return std::nullopt;
+  }
   return paths;
 }
 
@@ -80,7 +112,11 @@
   const QString text = QString::fromStdString(message);
   OnUiThread([this, text] {
     // When no wait is shown, the message is dropped.
-    if (wait_) wait_->SetMessage(text);
+    if (!wait_) {
+      qCDebug(lcHostServices, "Wait message dropped: no wait window is shown");
+      return;
+    }
+    wait_->SetMessage(text);
   });
 }
 
